When the installed VERSION file exists but is empty, holds only white space or can't be read, the version check goes on with an empty version instead of the launcher's own, which it already uses when the file is missing. The server list is then looked up for no version at all. Such a file should count like a missing one, with a diagnostic line saying so. A VERSION file with text in it must work as before.

The version starts out as BRANNOCK_VERSION, and as soon as files::isFile finds VERSION in the installation directory, whatever files::readWholeFile returns replaces it. That call returns the empty text for an empty file, and also for a file that can't be opened or read. The built-in version is therefore lost exactly when the file has nothing to put in its place. The code then trims the text and appends "/", so the result is a lone "/". The presence of the file decides the matter, although what counts is whether the file says anything.

Take a VERSION file that holds only "\r\n", or one that was cut to zero bytes. Under the present lines, trimmed returns the empty text and version becomes "/". Under the new lines the empty result is noticed, and version becomes the trimmed BRANNOCK_VERSION followed by "/", the same value a missing file gives. A file holding "3.1.4\n" gives "3.1.4/" both before and after. The version probably goes straight into the address of the server list, so a lone "/" most likely names a folder that the version server does not have, and the check then carries on without the list meant for this installation.

I put the choice into a small helper, installedVersion, beside the other local helpers, because it now has three ways to end: no file, a file with text, and a file without text. The emptiness test has to come after trimming, since a file with a single line break is not empty as read but is empty as a version. Testing the raw text would miss that case. Ending the check when the file gives no version is the other option, but it would be harsher than the treatment of a missing file, and an update is what could put a damaged installation right. Falling back to the version built into the launcher follows the rule that the code already has.

The fallback is a guess about what is installed, so it should not be silent. The helper writes one line through debugLine with the path of the file and the version used instead. A missing file stays without a line, as it is today. The built-in version is still trimmed, as the present code does for both sources, so the missing-file case gives the same text as before. The helper returns the version without the slash, and checkVersion appends it, which keeps the detail of the address where the address is prepared. I do not judge the text beyond its being empty: a VERSION file with an odd but non-blank value is still taken at its word.

A test should run checkVersion with an empty VERSION file and with one of blanks and line breaks only, and expect the server list to be requested under the built-in version. Two more cases should pin what must not move: a file with a version and a trailing line break, and no file at all. An unreadable file takes the same path as an empty one, because readWholeFile returns the same empty text for both, so it hardly needs a case of its own.

@@ -30,6 +30,21 @@
   char stamp[16] = {};
   std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M", std::localtime(&now));
   return stamp;
+}
+
+// The installed version as VERSION in `directory` (ending with a separator) gives it, without the
+// white space around it. The launcher's own version stands in when there is no such file, and also
+// when the file gives no text (empty, blank or unreadable): an empty version names no release.
+std::string installedVersion(const std::string& directory) {
+  const std::string ownVersion = trimmed(BRANNOCK_VERSION);
+  const std::string versionFile = directory + "VERSION";
+  if (!files::isFile(versionFile)) return ownVersion;
+
+  const std::string version = trimmed(files::readWholeFile(versionFile));
+  if (!version.empty()) return version;
+
+  debugLine("%s gives no version: the launcher's own, %s, is taken\n", versionFile.c_str(), ownVersion.c_str());
+  return ownVersion;
 }
 
 void deleteLocalCopy(const std::string& path) {
@@ -79,9 +94,7 @@
   const bool verified = releasesVerified();
   if (!verified) debugLine("releases are not verified: this launcher was built without release keys\n");
 
-  std::string version = BRANNOCK_VERSION;
-  if (files::isFile(d + "VERSION")) version = files::readWholeFile(d + "VERSION");
-  version = trimmed(version) + "/";
+  const std::string version = installedVersion(d) + "/";
 
   const std::string serverList = d + "updates.dat";
   deleteLocalCopy(serverList);
